The Huffman table tests leave parts of the builder's documented contract unchecked. The second caller flag is never set on a symbol, so losing it would go unnoticed. No case covers an incomplete code whose unused code words are longer than the root, and the refusal of a code length above the allowed maximum is not tested. Please cover these three points, with the incomplete code checked in both bit orders. A decoder relies on the flags and on the invalid marks, so a mistake there would turn damaged input into wrong output.

The header promises more than the tests hold the builder to. An entry carries two caller flags, kHuffFlagA and kHuffFlagB, both copied from the symbol entry. Code words that no symbol has must decode to entries with kHuffInvalid. A length above maxLen must give HuffBuild::BadLength. The present symbol entries set only kHuffFlagA, on symbol 4, and the loop compares only that flag.

Symbol 7 shows the flag gap well. Its symbol entry today is payload 107, one extra bit and no flag, which is 0x006B0001. If the builder dropped kHuffFlagB while copying, nothing in the loop could reveal it, because no symbol asks for that flag. With the flag set, the symbol entry becomes 0x006B2001, and the looked-up entry must show kHuffFlagB for symbol 7 and for no other symbol. A builder that masks the bit away then fails at symbol 7, and one that sets it too widely fails at the others.

I choose symbol 7 rather than putting both flags on symbol 4. The lengths run from 1 upwards, so symbol 7 has length 8, and the test's comment says that most lengths lie past the root. That makes it a subtable entry, whose clen counts only the bits after the root bits, so the builder probably composes it on a separate path. Keeping the flags on different symbols also means that swapping A and B is caught, which a shared symbol would hide. The comment above the test should mention the flags, since it lists what each lookup verifies.

For incomplete codes I want a small code that has gaps in two places. Lengths 1, 2, 5 and 5 give the canonical code words 0, 10, 11000 and 11001. With three root bits, the prefix 110 needs a subtable with two index bits, of which the patterns 00 and 01 are used and 10 and 11 are not. The prefix 111 belongs to no symbol at all. The six five-bit words from 11010 to 11111 therefore cover unused slots inside a subtable as well as an unused root prefix.

Take 11010 as an example. The table vector starts out zeroed, so if the builder forgot to fill the unused subtable slots, the lookup would return 0. That reads as payload 0 with length 0, and a decoder would take it for a real symbol that consumes nothing. The new check requires kHuffInvalid there. For 11001, by contrast, the lookup must return payload 103 and report five consumed code bits, so a builder that marks too much as invalid fails as well.

Both bit orders matter here because the unused slots lie in different positions. In MsbFirst order the two unused subtable slots are adjacent at the end, while in LsbFirst order the index bits are reversed and the unused slots are interleaved with the used ones. The existing lookUp helper already takes the order and the root width, so I can reuse it and give the code words in their usual most-significant-bit-first form. A separate decoder in the test would only repeat that logic.

For the length limit I use lengths 1, 2 and 8 with seven root bits. With maxLen 7 the builder must return HuffBuild::BadLength, and with maxLen 8 the same lengths must return HuffBuild::Ok, because an incomplete code is accepted. The pair pins the boundary itself, so an off-by-one comparison fails on one side or the other. Each table is sized with huffTableCapacity for its own maxLen, which is 128 entries in the first case and 134 in the second, so HuffBuild::TooLarge cannot be the reason for a refusal. These lengths do not over-subscribe the code space either.

I prefer separate tests for the incomplete code and the length limit over extending the existing one. That test is built around a single complete code, and its table sizes and code words follow from it. A failure in a separate test also names the broken promise directly. The expectations rest on what the header documents, not on how the builder arranges its subtables, so a later change to the layout should not disturb them.

@@ -39,8 +39,8 @@
 }
 
 // A complete code with lengths 1 to 15 (and 15 twice), most of them past the root, in both bit
-// orders: every symbol's canonical code word leads to its own entry with its length and extra
-// bits; an incomplete code leaves invalid entries; an over-subscribed one is refused.
+// orders: every symbol's canonical code word leads to its own entry with its length, extra bits
+// and caller flags; an incomplete code leaves invalid entries; an over-subscribed one is refused.
 TEST(HuffmanTableTest, BuildsTwoLevelTablesInBothBitOrders) {
   std::vector<std::uint8_t> lengths;
   for (std::uint8_t l = 1; l <= 15; ++l)
@@ -48,7 +48,8 @@
   lengths.push_back(15);
   std::vector<std::uint32_t> entries(lengths.size());
   for (std::uint32_t s = 0; s < entries.size(); ++s)
-    entries[s] = ((100 + s) << 16) | (s % 3) | (s == 4 ? kHuffFlagA : 0);
+    entries[s] = ((100 + s) << 16) | (s % 3) | (s == 4 ? kHuffFlagA : 0) |
+                 (s == 7 ? kHuffFlagB : 0);
   // Canonical code words: length l gets 1...10 (l-1 ones then a zero), the last two all ones.
   std::vector<std::uint32_t> codes;
   for (unsigned l = 1; l <= 15; ++l)
@@ -65,6 +66,7 @@
       EXPECT_EQ(used, lengths[s]);
       EXPECT_EQ(huffConsume(e) - huffCodeLength(e), s % 3);
       EXPECT_EQ((e & kHuffFlagA) != 0, s == 4);
+      EXPECT_EQ((e & kHuffFlagB) != 0, s == 7);
     }
   }
   std::vector<std::uint32_t> table(huffTableCapacity(3, 3, 15));
@@ -79,5 +81,39 @@
             HuffBuild::TooLarge);
 }
 
+// An incomplete code that reaches past a 3-bit root: the root prefix 110 leads to a subtable that
+// is only half used, and the prefix 111 belongs to no symbol. The used code words still decode,
+// the unused ones are invalid, in both bit orders.
+TEST(HuffmanTableTest, MarksUnusedCodeWordsPastTheRootInvalid) {
+  const std::vector<std::uint8_t> lengths{1, 2, 5, 5};
+  const std::vector<std::uint32_t> codes{0b0, 0b10, 0b11000, 0b11001};
+  std::vector<std::uint32_t> entries(lengths.size());
+  for (std::uint32_t s = 0; s < entries.size(); ++s)
+    entries[s] = (100 + s) << 16;
+  for (const BitOrder order : {BitOrder::LsbFirst, BitOrder::MsbFirst}) {
+    std::vector<std::uint32_t> table(huffTableCapacity(lengths.size(), 3, 5));
+    ASSERT_EQ(buildHuffmanTable(lengths, entries, 3, 5, table, order), HuffBuild::Ok);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      const auto [e, used] = lookUp(table, 3, order, codes[s], lengths[s]);
+      EXPECT_FALSE(e & (kHuffInvalid | kHuffSubtable)) << s;
+      EXPECT_EQ(huffPayload(e), 100 + s);
+      EXPECT_EQ(used, lengths[s]);
+    }
+    for (std::uint32_t code = 0b11010; code <= 0b11111; ++code)
+      EXPECT_TRUE(lookUp(table, 3, order, code, 5).first & kHuffInvalid) << code;
+  }
+}
+
+// A length one above maxLen is refused; the same lengths pass once maxLen allows them.
+TEST(HuffmanTableTest, RefusesLengthsAboveTheMaximum) {
+  const std::vector<std::uint8_t> lengths{1, 2, 8};
+  const std::vector<std::uint32_t> entries(lengths.size());
+  std::vector<std::uint32_t> table(huffTableCapacity(lengths.size(), 7, 7));
+  EXPECT_EQ(buildHuffmanTable(lengths, entries, 7, 7, table, BitOrder::LsbFirst),
+            HuffBuild::BadLength);
+  table.resize(huffTableCapacity(lengths.size(), 7, 8));
+  EXPECT_EQ(buildHuffmanTable(lengths, entries, 7, 8, table, BitOrder::LsbFirst), HuffBuild::Ok);
+}
+
 } // namespace
 } // namespace kyv::archive
